The EEC sales and acquisitions list reads every transaction in the date index, even when the chosen period is a single quarter. It also writes each listed row to the report file separately. On a full book, a short period therefore costs nearly as much as a long one. The list should read only the transactions dated inside the period and write its rows together. A finished report must stay the same: rows, order, both end dates included, total and count. If an amount cannot be read, the abandoned file may now lack the rows before it.

The loop in WriteReport ranges over book.ledger.DateIndex.entries(), which is the whole date index. For each entry it fetches the transaction line, cuts out the date column, tests the EEC flag, and only then compares the date with first and last. The period therefore plays no part in how many lines are read. It only decides which of the lines already read are dropped.

That is wasteful because the index is already in the order the report needs. DateIndex is kept in ascending key order, and a date key starts with the record's eight-character date in the same "yyyymmdd" form that StoredDate produces. All entries of one period therefore stand next to each other, and both ends of that run can be found by binary search without touching a transaction line.

The second cost is in the output. Each kept record goes through its own file.WriteRow call, which makes a string for the row and writes it. The report file interface already offers AppendRow for this situation: it adds a row and its line end to a string that the report writes once. A list that can run over ten years of transactions is the kind of report it is meant for.

I put the search in a helper, PeriodEntries, which returns a span over the matching part of the index. It calls std::partition_point twice. The first call finds the first entry whose date is not below first, and the second finds the first entry after that whose date is above last. The predicates are KeyDate(entry) < first and KeyDate(entry) <= last, so entries dated exactly on either bound stay in. This matches the present condition, which rejects only date < first and date > last.

TransactionIndex has its own FindIndexLowerBound, and I considered it for the start. It does not fit well here. When every key is below the one searched for, it answers the last position, so the caller still has to test that entry. It also looks for a key greater than the padded date, so it could pass over an entry whose reference and number are both blank. It gives no end position either. Two partition points over the same span give a plain half-open range with no special cases to handle afterwards.

Another option is to keep the loop as it is and break once a date passes last. That would save the lines after the period but not those before it, and a book's most recent quarter usually has years of entries in front of it. Finding both ends solves both sides with one idea, and the loop body no longer needs to compare dates at all.

Take an index with entries dated 20231230, 20240105, 20240331 and 20240402, all EEC receipts, and a period from 01/Jan/2024 to 31/Mar/2024. The bounds become "20240101" and "20240331". The present loop fetches four lines and drops the first and the last by date. With PeriodEntries the span holds only the second and third entries, so two lines are fetched and the same two rows are listed in the same order. The receipt of 31 March is kept in both cases because the upper bound is included.

A period entered the wrong way round needs care, because two independent searches could give an end that lies before the start. With the same four entries and a period from 31/Mar/2024 to 01/Jan/2024, the present loop reads all four lines and lists none. In PeriodEntries the start lands on the entry of 20240331, and the second search begins there. That entry's date is not at or below "20240101", so the end equals the start and the span is empty. The total is still zero and the count is still 0, as now. An empty index gives an empty span in the same way.

The date that decides now comes from the index key rather than from the transaction line. For an index in step with its table, the two are the same characters. A short line's missing date characters are blanks in the key, and blanks sort below digits, so a record without a date stays outside any period as it does today. This does rely on the keys being current. That is the documented contract of the date index, but it still has to be checked that a data file with stale stored keys is caught when it is loaded. I do not keep a second date test on the line, because it could not bring back a record that a wrong key had put outside the span.

Gathering the rows changes one thing on the failure path. StoredAmount can raise Overflow for a damaged amount beyond the range of a double. Today the rows before that record have already been passed to the file when the error is raised. With the rows held in a string until the loop ends, the abandoned file has the heading and column titles but none of those rows. RunTextReport still shows its error and answers false, and a report abandoned that way was never complete. The column titles are still written before the loop, and the totals ruler after it, so the order of a finished file does not move.

Two comments have to follow the code. The one in StoredDate says that the comparisons in the loop rely on text order, and those comparisons now live in PeriodEntries. The description at the top says that a line is written for each kept row, which is no longer true. The new code also needs algorithm, span and string_view from the standard library, and I include core/TransactionIndex.h directly because the helper names IndexEntry, TransactionIndex and KeyText.

A test should compare the whole text of the file for a book with entries before, on and after both bounds, since an off-by-one in either predicate would show at the bounds. It should also cover several records on the same boundary day, a period that lies wholly before or after the book, a reversed period and an empty book. Both kinds deserve a case, although IsListed and the EEC flag are applied to each line as before. Existing checks on the finished report should hold as they stand.

@@ -1,18 +1,23 @@
 /*
  * Writes the EEC sales or acquisitions list for a period as a text report, through RunTextReport.
- * WriteReport turns both ends of the period into the stored date form and walks the date index. It
- * keeps the EEC-flagged records that fall inside the period and that IsListed accepts for the
- * kind. For each kept row it writes a line and adds to the total and the count, which are printed
- * after the last row.
+ * WriteReport turns both ends of the period into the stored date form, and PeriodEntries finds the
+ * part of the date index between them, so no transaction outside the period is read. Of those
+ * inside, the list keeps the EEC-flagged records that IsListed accepts for the kind. Each kept
+ * record adds a row to one text and its amount to the total and the count. The text is written
+ * once, after the last record, and the total and the count follow it.
  */
 #include "reports/EecListReport.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Book.h"
 #include "core/MoneyFormat.h"
 #include "core/RecordField.h"
+#include "core/TransactionIndex.h"
 #include "reports/FinishTextReport.h"
 #include "reports/ReportDesk.h"
 #include "reports/ReportFile.h"
@@ -38,7 +43,7 @@
     // A date that does not read throws TypeMismatch instead of giving a bound.
     if (!date)
         throw runtime::Error(runtime::TypeMismatch);
-    // In "yyyymmdd" form, text order matches date order, which the comparisons in the loop rely
+    // In "yyyymmdd" form, text order matches date order, which the searches in PeriodEntries rely
     // on.
     return runtime::format(*date, "yyyymmdd");
 }
@@ -53,6 +58,29 @@
     if (kind == EecAcquisitionKind)
         return type == "PAY" || (type == "BIL" && !paid);
     return type == "RCP" || (type == "INV" && !paid);
+}
+
+// The date that a key of the date index starts with, "yyyymmdd" as the record stores it.
+std::string_view KeyDate(const core::IndexEntry& entry)
+{
+    return core::KeyText(entry.Key).substr(0, core::RecordColumns::Date.width);
+}
+
+// The entries of the date index dated `first` to `last` (both included, in the stored form),
+// oldest first. The index is kept in key order and its keys start with the date, so these entries
+// stand together and both ends are found by binary search, without reading a transaction.
+std::span<const core::IndexEntry> PeriodEntries(const core::TransactionIndex& index, std::string_view first,
+                                                std::string_view last)
+{
+    const std::span<const core::IndexEntry> entries = index.entries();
+    const auto begin = std::partition_point(entries.begin(), entries.end(), [first](const core::IndexEntry& entry) {
+        return KeyDate(entry) < first;
+    });
+    // Searched from `begin` on, so a period that ends before it starts gives no entries.
+    const auto end = std::partition_point(begin, entries.end(), [last](const core::IndexEntry& entry) {
+        return KeyDate(entry) <= last;
+    });
+    return {begin, end};
 }
 
 void WriteTotalsRuler(ReportFile& file)
@@ -79,20 +107,21 @@
     core::Money total;
     int count = 0;
     ShownDates dates;
-    for (const core::IndexEntry& entry : book.ledger.DateIndex.entries()) {
+    // The rows with their line ends, gathered here and written to the file in one go.
+    std::string rows;
+    for (const core::IndexEntry& entry : PeriodEntries(book.ledger.DateIndex, first, last)) {
         const std::string_view line = book.ledger.Transactions.Line(entry.RecordNumber);
-        const std::string_view date = core::RecordField(line, core::RecordColumns::Date);
-        // Both bounds are included; the records come from the date index, so they are visited
-        // oldest first.
-        if (!core::RecordFlag(line, core::RecordColumns::EEC) || date < first || date > last || !IsListed(kind, line))
+        // The period is already settled by the index; only the flag and the type are left to test.
+        if (!core::RecordFlag(line, core::RecordColumns::EEC) || !IsListed(kind, line))
             continue;
         const core::Money amount = StoredAmount(line, core::RecordColumns::Amount);
         total += amount;
         ++count;
         // An amount too wide for its 11 characters is written whole.
-        file.WriteRow({dates(line), core::PaddedRecordField(line, core::RecordColumns::Reference),
-                       MemoCell(line, MemoWidth), core::FormatAmountGrouped(amount)});
+        AppendRow(rows, {dates(line), core::PaddedRecordField(line, core::RecordColumns::Reference),
+                         MemoCell(line, MemoWidth), core::FormatAmountGrouped(amount)});
     }
+    file.Write(rows);
     WriteTotalsRuler(file);
     // The total goes in the amount column, under the blank date, reference and memo cells.
     file.WriteRow({runtime::space(6), runtime::space(9), runtime::space(MemoWidth), core::FormatAmountGrouped(total)});
